The Crc32 test spends much of its work on the reference side. For each combination of alignment and starting CRC, zlib checksums the same leading bytes again for every size, so the multi-megabyte sizes are paid for several times over. Please make the size and alignment loops cheaper to run, so that the test stays quick in unoptimised builds too. The sizes, alignments, starting values and checks must all stay as they are.

The three nested loops take an offset, then a size, then a starting CRC, and in the innermost body they ask zlib for the CRC of the first size bytes from that offset. All sizes for one offset are prefixes of the same buffer, so zlib reads the early bytes again for each larger size. The three largest sizes are 4194303, 4194381 and 5242880, and they dominate the cost. For one offset and one start the table adds up to 14172524 bytes through zlib, although only 5242880 different bytes are involved. There are five offsets and two starts, so that happens ten times.

A CRC can be continued, and zlib's crc32 takes the running value as its first argument, which the test already relies on when it passes start. The table is in ascending order, so the reference for one size can be the reference for the previous size extended by the bytes in between. For that, the running value has to belong to a single start, so the start loop has to move outside the size loop. The set of combinations stays the same and only their order changes. Precomputing a table of expected values would also work, but it needs storage and a second pair of loops for the same result.

Take size 4194381 with start 0. At present zlib reads all 4194381 bytes from the offset. With the running value, want already holds the CRC of the first 4194303 bytes and zlib reads only the 78 bytes after them. Both ways give the same number. At size 0 nothing has been read yet, want equals start, and a zero-length call leaves it there, which is also what a direct call with that start gives.

The routines under test must not get the same shortcut. Crc32 and CopyCrc32 still have to run over the full size from start, because their behaviour at each length is what the test pins down. The 0xA5 fill has to stay complete as well. The destination for one offset is the same for every size and start, so without the fill it would still hold the right bytes from an earlier copy, and a CopyCrc32 that wrote too little could pass the memcmp. What can change is how the fill is done: std::fill with an int value over vector iterators is probably a byte-at-a-time loop in an unoptimised build, while std::memset over the same to + size + 1 bytes goes to the library routine.

The new dependence on order is the one real risk. If someone later adds a size out of order, size - done wraps around and zlib is handed a huge length. An ASSERT_TRUE on std::is_sorted before the loops stops the test with a clear failure instead, and it needs the iterator header for std::begin and std::end. Equal neighbours would be harmless, since they only add a zero-length step.

The source pointer and the destination offset depend only on the offset, so I compute them once in the outer loop, and the checks use them from there. No new test is needed, because the existing checks on both CRCs, the copied bytes and the two guard bytes still run for every combination. The reference inside the loops is now built up in steps, so I also want the comment over the uneven pieces to say that zlib's value there comes from a single call over the whole data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,30 @@
     const size_t sizes[] = {0, 1, 3, 255, 256, 257, 511, 512, 513, 767, 768, 1023, 1024, 4096, 65535, 65536,
                             100003, 299900, (4u << 20) - 1, (4u << 20) + 77, 5u << 20};
     std::vector<uint8_t> out(data.size() + 128);
+    // The sizes ascend, so zlib's CRC for one size continues from that of the size before: zlib reads
+    // each byte once for an alignment and a start, not again for every larger size.
+    ASSERT_TRUE(std::is_sorted(std::begin(sizes), std::end(sizes)));
     for (size_t offset : {0, 1, 7, 31, 63}) {
-        for (size_t size : sizes) {
-            for (uint32_t start : {0u, 0xDEADBEEFu}) {
-                const uint32_t want =
-                    static_cast<uint32_t>(crc32(start, bytes + offset, static_cast<uInt>(size)));
-                EXPECT_EQ(Crc32(start, bytes + offset, size), want) << offset << " " << size;
-                const size_t to = 3 + offset * 2;  // a destination of another alignment
-                std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(to + size + 1), 0xA5);
-                EXPECT_EQ(CopyCrc32(out.data() + to, bytes + offset, size, start), want) << offset << " " << size;
-                EXPECT_EQ(std::memcmp(out.data() + to, bytes + offset, size), 0) << offset << " " << size;
+        const uint8_t* from = bytes + offset;
+        const size_t to = 3 + offset * 2;  // a destination of another alignment
+        for (uint32_t start : {0u, 0xDEADBEEFu}) {
+            uint32_t want = start;  // zlib's CRC of the first done bytes
+            size_t done = 0;
+            for (size_t size : sizes) {
+                want = static_cast<uint32_t>(crc32(want, from + done, static_cast<uInt>(size - done)));
+                done = size;
+                EXPECT_EQ(Crc32(start, from, size), want) << offset << " " << size;
+                // All of it each time: the bytes of an earlier copy would hide one that writes too little.
+                std::memset(out.data(), 0xA5, to + size + 1);
+                EXPECT_EQ(CopyCrc32(out.data() + to, from, size, start), want) << offset << " " << size;
+                EXPECT_EQ(std::memcmp(out.data() + to, from, size), 0) << offset << " " << size;
                 EXPECT_EQ(out[to - 1], 0xA5);
                 EXPECT_EQ(out[to + size], 0xA5) << offset << " " << size;
             }
         }
     }
-    // In pieces of uneven sizes, as a stream read in parts computes it.
+    // In pieces of uneven sizes, as a stream read in parts computes it, against zlib's CRC of the
+    // whole from a single call.
     const size_t pieces[] = {700, 13, 65536, 301, 4000};
     uint32_t running = 0;
     for (size_t at = 0, i = 0; at < data.size(); ++i) {
